The application benchmark prints its targets beside the figures, but a completed run exits with 0 whatever it measured. A script therefore has to parse the report to notice that launch time, memory or wakeups have gone past a target. Please accept `--check` anywhere among the arguments. With it, each figure over its target is listed on standard error, and the run exits with status 2 if there is one. If the application, the helper or the minimal tray application has ended by the close of the run, the status is 1. Without `--check`, the report and exit status stay as they are.

The benchmark knows its targets only as text. The limits 300 ms, 1.15, 2, 40 MiB, 5 MiB, 0 and 1 sit inside the `printf` format strings, and `main` ends with a plain `return 0`. Nothing compares a figure with its limit, so a person has to read the report to see a regression. A script would have to parse prose and carry its own copy of the limits.

I want the comparison inside the program, but only on request. Somebody who runs the benchmark to look at numbers should not get a failing status because a slow machine took 340 ms to launch. That is why I make it a `--check` switch and do not change what the exit status means by default. Without the switch, `holdToTarget` returns at once, `missed` stays 0 and the program still ends with 0.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the smaps directory. Under the present lines, `--check 3` goes wrong quietly. `atoi` turns `--check` into 0, `std::max` raises that to 1 round, and `3` becomes the smaps directory. I therefore take `--check` out of the argument list first and read the two positional values from what remains. Then `--check 3` means three rounds, `3 --check` means the same, and `--check` alone keeps the default of 5. Calls that do not use the switch are read exactly as before.

The limits should exist once. If I left them in the format strings and repeated them in the comparisons, the two copies could drift apart, and the report would then promise one target while the status enforced another. So they become constants that are both printed and compared. Printing them with `%g` gives 300, 1.15, 2, 40, 5, 0 and 1, which is the text that the report has now.

For a miss, take a median launch of 340 ms. The present lines print "median 340 ms" with the target of 300 ms beside it and return 0. With `--check`, the same report line appears, standard error gets "over target: launch to window shown, ms: 340 (target 300)", and the status is 2. A median of exactly 300 passes, because the targets are written as "<=" and the comparison is `figure <= target`.

Rounding is the subtle case. If the application has 92300 kB resident against 80000 kB for the minimal one, the ratio is 1.15375, but the table prints "1.15x (target <= 1.15)" and looks fine. The comparison uses the unrounded ratio, so this is a miss, and the message shows 1.15375. That is why the message uses `%g` and does not reuse the precision of the table. Otherwise a failure could appear to say that 1.15 is greater than 1.15.

The helper line prints two figures, idle and while running the tunnel, with a single target after them. I read that target as applying to both, so I compare the larger of the two with 5 MiB. For wakeups, the disconnected target is 0 and I take it literally: 0.1 per second is a miss. That is strict, but it is what the report already claims as the goal, and softening it would be a separate decision.

A limit that only looks for large values has a blind spot: a process that has died probably reads as zeros from `/proc`, and zeros are within each target. A crashed application would then pass the check. So with `--check` the program also asks `running()` of the application, the minimal tray application and the helper once the report is printed, and returns 1 if one of them has ended. Asking at the end is enough for these last measurements, since a process that is still running then was alive throughout. I keep status 1 apart from 2 because such a run gives no valid verdict. If the minimal application yields zeros, the ratio is infinite or not a number. Neither satisfies `figure <= target`, so it is listed as a miss.

I considered collecting the misses in a vector and printing them after the report. Writing them as they are found is simpler: they go to standard error, so the report on standard output stays clean for whoever saves it. A file-level `check` flag next to a `missed` counter lets `printMemory` take part without a new parameter, so its three calls stay as they are.

What a trial run should pin down is the report text without the switch, which must match the present wording including the targets. It should also confirm that the position of `--check` does not matter, that a figure equal to its target passes, and that one over it gives status 2 with its line on standard error. The comment at the head of the file describes the arguments, so it has to explain the switch and its statuses too.

@@ -4,7 +4,9 @@
 // X server all along (so both share what they can), memory of the helper, and wakeups
 // per second of the application while disconnected and while connected. Needs root; runs
 // the product stack in a private network namespace. Arguments: launch rounds (default 5)
-// and, optionally, a directory for each row's smaps.
+// and, optionally, a directory for each row's smaps. With --check anywhere among them, the
+// figures over their targets are listed on standard error and make the exit status 2; it is
+// 1 when a measured process has ended by the close of the run.
 #include "ProductStack.h"
 #include "TestNetwork.h"
 
@@ -70,11 +72,32 @@
     return memory;
 }
 
+// The targets: printed beside the figures and, with --check, compared with them.
+constexpr double maxLaunchMs = 300;
+constexpr double maxRssRatio = 1.15, maxPrivateRatio = 2;
+constexpr double maxIdleMiB = 40, maxHelperMiB = 5;
+constexpr double maxDisconnectedWakeups = 0, maxConnectedWakeups = 1;
+
+// Whether --check was given, and how many figures were over their targets.
+bool check = false;
+int missed = 0;
+
+void holdToTarget(const std::string& what, double figure, double target) {
+    if (!check || figure <= target)
+        return;
+    ++missed;
+    std::fprintf(stderr, "over target: %s: %g (target %g)\n", what.c_str(), figure, target);
+}
+
 void printMemory(const char* what, const Memory& app, const Memory& minimal) {
-    std::printf("  %-44s %8ld %8ld %8ld   Rss %.2fx (target <= 1.15), private %.2fx (target <= "
-                "2)\n",
-                what, app.rss, app.pss, app.privatePages, double(app.rss) / double(minimal.rss),
-                double(app.privatePages) / double(minimal.privatePages));
+    const double rssRatio = double(app.rss) / double(minimal.rss);
+    const double privateRatio = double(app.privatePages) / double(minimal.privatePages);
+    std::printf("  %-44s %8ld %8ld %8ld   Rss %.2fx (target <= %g), private %.2fx (target <= "
+                "%g)\n",
+                what, app.rss, app.pss, app.privatePages, rssRatio, maxRssRatio, privateRatio,
+                maxPrivateRatio);
+    holdToTarget(std::string(what) + ", Rss ratio", rssRatio, maxRssRatio);
+    holdToTarget(std::string(what) + ", private ratio", privateRatio, maxPrivateRatio);
 }
 
 // Context switches of all the process's threads: each is a wakeup of one of them.
@@ -104,8 +127,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    smapsDir = argc > 2 ? argv[2] : "";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto kept = std::remove(arguments.begin(), arguments.end(), "--check");
+    check = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const int rounds = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
+    smapsDir = arguments.size() > 1 ? arguments[1] : "";
     isolateNetwork();
     ProductStack stack(true);
 
@@ -170,8 +197,10 @@
     const Memory afterUse = memoryOf(app, "after-use");
     const Memory minimalAfter = memoryOf(minimal.pid());
 
-    std::printf("launch to window shown: median %.0f ms over %d launches (target <= 300 ms)\n",
-                launches[launches.size() / 2], rounds);
+    const double median = launches[launches.size() / 2];
+    std::printf("launch to window shown: median %.0f ms over %d launches (target <= %g ms)\n",
+                median, rounds, maxLaunchMs);
+    holdToTarget("launch to window shown, ms", median, maxLaunchMs);
     std::printf("memory in kB (smaps_rollup)                       Rss      Pss  private\n");
     printMemory("quovant before any login", beforeLogin, minimalIdle);
     printMemory("quovant connected (12 s after CONNECTED)", whileConnected, minimalConnected);
@@ -180,13 +209,24 @@
                 "minimal Qt tray application", minimalAfter.rss, minimalAfter.pss,
                 minimalAfter.privatePages, minimalIdle.rss, minimalIdle.pss,
                 minimalIdle.privatePages);
-    std::printf("resident memory, idle application: %.1f MiB (target <= 40 MiB)\n",
-                beforeLogin.rss / 1024.0);
+    std::printf("resident memory, idle application: %.1f MiB (target <= %g MiB)\n",
+                beforeLogin.rss / 1024.0, maxIdleMiB);
+    holdToTarget("resident memory, idle application, MiB", beforeLogin.rss / 1024.0, maxIdleMiB);
     std::printf("resident memory, helper: %.1f MiB idle, %.1f MiB while running openvpn (target <= "
-                "5 MiB)\n",
-                helperIdle, helperConnected);
-    std::printf("application wakeups per second: %.1f disconnected (target 0), %.1f connected "
-                "(target <= 1)\n",
-                disconnected, connected);
-    return 0;
-}
+                "%g MiB)\n",
+                helperIdle, helperConnected, maxHelperMiB);
+    holdToTarget("resident memory, helper, MiB", std::max(helperIdle, helperConnected),
+                 maxHelperMiB);
+    std::printf("application wakeups per second: %.1f disconnected (target %g), %.1f connected "
+                "(target <= %g)\n",
+                disconnected, maxDisconnectedWakeups, connected, maxConnectedWakeups);
+    holdToTarget("wakeups per second, disconnected", disconnected, maxDisconnectedWakeups);
+    holdToTarget("wakeups per second, connected", connected, maxConnectedWakeups);
+
+    // A process that has ended reads as zeros, which are within every target.
+    if (check && (!quovant->running() || !minimal.running() || !stack.helper.running())) {
+        std::fprintf(stderr, "a measured process ended during the run\n");
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
